An instance id is taken as a bare UUID or with "uuid:" in front. Someone who copies it as a URN, or as it stands in a Contact's "+sip.instance" parameter, in angle brackets and quotation marks, gets no error: the value is dropped, and without another id a random one takes its place. The registrar then probably sees a different device after a restart. Please accept "urn:uuid:" in any letter case as well, and allow enclosing angle brackets, quotation marks around those, or either alone. Every accepted form should store the same bare UUID, and anything else should still be dropped.

checkInstanceId knows two spellings of an instance id. It takes a view of the source's value, strips kUuidPrefix when the text starts with "uuid:" in any letter case, and hands the rest to the grammar's "uuid" rule, which must match the whole text. If the rule does not match, nothing is written to the destination and nothing is thrown. That is the contract for optional settings, and I want to keep it.

The trouble is that the other common spelling of the same UUID fails here. The settings header ties this value to the REGISTER Contact's "+sip.instance" parameter, and there a UUID is normally written as a URN, inside angle brackets and then inside quotation marks. A person who copies the id from a trace or from another client's configuration therefore ends up with a text that this check refuses, although the UUID in it is perfectly good.

The consequence is worse than a lost convenience. When the configuration has no instance_id, deriveSettings() draws one with newUUID(random). The user agent then runs with an identity nobody configured, and with a real random source that identity changes from run to run. A registrar that uses the instance id to recognise a returning device probably keeps the old binding next to the new one, and the person who set the value has little to go on.

Take "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6" as an example. Today the first five characters are "urn:u", which is not "uuid:", so nothing is stripped, the whole 45-character text goes to the rule, and the value is dropped. With the new handling the nine characters of "urn:uuid:" come off, the rule sees f81d4fae-7dec-11d0-a765-00a0c91e6bf6, and that is stored. The same URN inside angle brackets and quotation marks gives the same stored text, because the quotation marks go first, then the brackets, then the prefix.

I put the unwrapping into a small helper, bareUuid, which returns a view of the part that should be the UUID and decides nothing about validity. The "uuid" rule stays the only judge of what is accepted, so the helper can be lenient about the wrapping without letting a malformed id through. Parsing the wrapped forms with the grammar instead would be the other option. There is a uuid_URI rule, but I would have to check exactly which prefix it accepts and what value it gives, and it probably would not cover the brackets and quotation marks anyway.

The two prefixes need some care. "urn:" must not be removed by itself, since "urn:" followed directly by a UUID is not a valid name for one. So the long prefix is a single constant, kUuidUrnPrefix, and the short one is tried only when the long one is absent. At most one prefix is removed, which means a doubled "uuid:uuid:" still leaves a prefix behind and is still refused, as it is today. Both comparisons go through startsWithIgnoringCase, so "URN:UUID:" works just as "UUID:" already does.

The enclosing characters come off only as a pair. A text that opens with an angle bracket but does not end with one keeps the bracket, and the rule then refuses it. The length test of at least two matters for a text that is a single quotation mark: its first and last characters are the same character, and removing both would take two characters from a view of length one. Brackets outside quotation marks are the wrong way round, so the inner quotation marks stay and the value is dropped.

Quotation marks and brackets are each optional, so a bare UUID in brackets, or a "uuid:" form in quotation marks, is accepted as well. I could insist on the exact shape of the Contact parameter, but that would only turn harmless variants into silently replaced ids. Existing values see no difference: a bare UUID passes through bareUuid untouched, and the "uuid:" form loses its prefix as before. The letters of the UUID keep the case they were given in, so a stored id does not change for anyone who configures it today.

Lifetimes are simple. The view returned by bareUuid points into the source's string, which outlives the check, and the destination still receives its own std::string. The comment at the top should mention that the instance id is reduced on the way. A comment in deriveSettings() should say that a dropped id also leads to a new random one, because that is what makes the accepted forms important.

Tests should load the URN, the bracketed URN and the quoted bracketed URN, and expect the same bare UUID each time, with one prefix in upper case. Other cases should load an opening bracket without its partner, a lone quotation mark, "urn:" directly before the UUID, and a doubled prefix. For those, an instance_id already in the destination should stay as it is. The bare and "uuid:" forms belong in the same set, so that their present results are pinned too.

@@ -2,6 +2,7 @@
  * Checks given settings, copies them to a working configuration and fills in what follows from
  * them. load() runs the mandatory checks, where a missing value throws ConfigurationError, then
  * the optional ones, where a value that fails its test is dropped and the destination's stays.
+ * An instance id may come in several written forms and is stored as the bare UUID.
  * deriveSettings() comes after load(), because it needs the URI and the accepted optional values,
  * and it must run once per configuration. The rest turns settings into text and lists the secrets.
  */
@@ -21,6 +22,8 @@
 constexpr std::size_t kCallIdPrefixLength = 5;
 constexpr std::size_t kContactUserLength = 8;
 constexpr std::string_view kUuidPrefix = "uuid:";
+// The prefix of a UUID written as a URN, the form a Contact's "+sip.instance" carries.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
 
 // Builds a JSON array of the socket addresses; an empty pointer is written as null, and an empty
 // list gives "[]".
@@ -55,6 +58,39 @@
     return text.size() >= prefix.size() && lowerCaseAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// Takes the prefix, given in lower case, off the text; false when the text does not start with it.
+bool removePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (!startsWithIgnoringCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes off one enclosing pair. A character without its partner stays, and so does a text of one
+// character, which would otherwise count as both ends of a pair of quotation marks.
+void removeEnclosing(std::string_view& text, char open, char close) {
+    if (text.size() >= 2 && text.front() == open && text.back() == close) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+}
+
+// The part of an instance id that should be the UUID, as a view into the given text. These all
+// give X:
+//   X   uuid:X   urn:uuid:X   <urn:uuid:X>   "<urn:uuid:X>"
+// Quotation marks and brackets are optional independently of the prefix. The result is not
+// checked: whatever does not belong to one of the forms stays in it.
+std::string_view bareUuid(std::string_view id) {
+    removeEnclosing(id, '"', '"');
+    removeEnclosing(id, '<', '>');
+    // One prefix at most, and never "urn:" alone, which does not name a UUID.
+    if (!removePrefixIgnoringCase(id, kUuidUrnPrefix)) {
+        removePrefixIgnoringCase(id, kUuidPrefix);
+    }
+    return id;
+}
+
 // Whether the whole text matches the rule (a matching prefix is not enough).
 bool parsesWholly(std::string_view text, std::string_view rule, Logger& logger) {
     return Grammar::parse(text, rule, GrammarOptions{.logger = &logger, .whole_input = true}).ok();
@@ -115,11 +151,9 @@
     if (!source.instance_id) {
         return;
     }
-    std::string_view id = *source.instance_id;
-    // The prefix is optional and not stored: a UUID with or without it gives the same result.
-    if (startsWithIgnoringCase(id, kUuidPrefix)) {
-        id.remove_prefix(kUuidPrefix.size());
-    }
+    // Prefix, brackets and quotation marks are optional and not stored: every form of a UUID gives
+    // the same result. The UUID's own letters keep their case.
+    const std::string_view id = bareUuid(*source.instance_id);
     if (parsesWholly(id, "uuid", logger)) {
         destination.instance_id = std::string(id);
     }
@@ -324,6 +358,8 @@
     // Without a URI value() throws std::bad_optional_access. The reference points into the
     // configuration, so the steps below change copies of it.
     const URI& uri = configuration.uri.value();
+    // Also the case when load() dropped the given id. A random id is a new identity for the
+    // device, which is why load() accepts the usual written forms of a UUID.
     if (!configuration.instance_id) {
         configuration.instance_id = newUUID(random);
     }
